Formula::Derive is hard to follow and risky to extend. One function body writes out the operand, handles sums, and spells out the product, quotient and four power rules by string concatenation over short locals such as v, dv, o and dd. Both it and OuterText also branch on bare token numbers. We want each differentiation rule to be readable and changeable on its own, and the tokens these branches test to be recognisable by name. This is purely a restructuring: every derivative text and every MathError outcome must stay exactly as it is today.

Formula::Derive currently does four jobs in one body. It builds the text of the node's own operand, obtains that operand's derivative from OuterText, appends the rest of a sum, and otherwise assembles a product, quotient or power rule. The results are right as far as I can tell from the code, so this is not a bug hunt. The trouble is that nobody can change one rule without reading all of them.

The locals make this worse. The rules are concatenations over v, dv, o and dd, while own and d hold nearly the same texts as o and dd, before ZeroIfEmpty replaces an empty text with "0". Using d where dd is meant would compile and would only matter for an empty text. I want each side of an operator to be one value that carries its text and its derivative together.

The token comparisons are the second obstacle. Derive tests Token > 6, Token >= 1, Token == 0 and Token == 2, and OuterText tests 1, 6, 31 and 11. The meaning has to be worked out from the branch: 1 is the token whose derivative is "1", so it is X, and 2 is the one whose rule writes "*E". The numbers 6 and 31 bound the functions that have a chain-rule factor, which the comment above RuleText gives as 7..30.

I therefore introduce named constants for exactly these codes: kTokenX, kTokenE, kFirstFunctionToken, kLogToken and kLastRuleToken. They stay in the anonymous namespace because only the derivation rules need them. Token 0 remains a literal zero, since the Formula class documents it as a number or group rather than a TokenTable entry. The cases inside RuleText also keep their numbers, because there each number simply labels one rule.

For the two sides of an operator I add a small struct, Factor, with the members text and derivative. In the rules, f is the node's own operand and g is the rest of the chain, so the code reads like the textbook formulas. Passing four strings to each rule would also work, but four parameters of the same type are easy to swap, and a swap in a quotient changes the sign of the result.

The product and quotient rules share their core: g times f' joined to f times g', with "+" in one and "-" in the other. Today that core is written twice. I put it in CrossTerms, which takes the joining sign, so ProductRule returns it as it is and QuotientRule adds the division by the square. The order of the terms must not change, because the text itself is what callers receive.

The power rule is where the order of the tests matters. An exponent without X comes first, then a nonzero number as base, then E, and finally the general rule. The general rule writes LN of the base, which has no value for a base that is not positive, so X^3 must never reach it. PowerRule keeps this order and its comment states the reason. It takes the node as well as the factor, because the number test needs Token, Arg and NumberValue, not only text.

Take X^3 as an example. The operand text is "X" with derivative "1", and the exponent has text "3" and derivative "0". The present default branch finds no X in v and builds "1*3*X^(3-1)". PowerRule receives f as "X" and "1" and g as "3" and "0", takes its first return, and builds the same "1*3*X^(3-1)". Finished then gets an identical string, so its outcome is identical too.

Take 3/X for the quotient. The operand has text "3" and derivative "0", and the divisor has "X" and "1". The present code builds "(X*0-3*1)/SQR(X)". CrossTerms with '-' gives "(X*0-3*1)", and QuotientRule appends "/SQR(X)", so the text is the same. I leave the product with zero in place on purpose: tidying is the job of Normalize, and dropping terms earlier could change which texts exceed the length limit.

That limit is why the helpers return std::string and not Text255. Finished raises MathError when the text it receives is longer than 255 characters, so it has to see the full length. A bounded text returned from a rule would be cut silently before the check, and a shortened formula could pass for the real derivative. Each path through Derive therefore still ends in a single call to Finished.

The sum branch becomes RestOfSum. It returns an empty text for a rest whose derivative is "0", keeps a text that already begins with an operator, and otherwise puts "+" in front. An empty derivative stays empty, as before. RestAsFactor covers the other operators: it replaces an empty text of the rest with "0" but takes the derivative of the rest unchanged, which is what the present code does with dv.

Evaluation order needs some care because MathError is global. The operand's derivative is still computed first, then the text of the rest, then its derivative. Braced initialisation of Factor evaluates its members from left to right, so RestAsFactor keeps that order. SafeLn is still called only for a nonzero number raised to an exponent that contains X, so a negative base reports its error in the same case as today.

In OuterText, du is already "0" when the node has no Arg, so the separate choice between du and "0" for tokens up to 6 is redundant. Tokens below kFirstFunctionToken and above kLastRuleToken can both simply return du, after X has been handled. The grouping for the LOG rule keeps its condition and only gains a name for 11. I do not turn the whole RuleText switch into a table, since that would touch every chain rule without making Derive clearer.

Callers depend on the exact text: the plotting code strips enclosing parentheses from the result, and the derivation tests take it as a string, including second derivatives. The tests should therefore pin one text per rule: a product, a quotient, a constant exponent, a number as base, E as base, and X^X for the general rule. A sum with a constant rest and a derivative over 255 characters would complete the set. Their expected values must be the same before and after the restructuring.

@@ -8,6 +8,14 @@
 namespace vdx::formula {
 namespace {
 
+// The TokenTable codes the rules tell apart. Codes below kFirstFunctionToken take no
+// argument; those up to kLastRuleToken have a chain-rule factor of their own.
+constexpr int kTokenX = 1;
+constexpr int kTokenE = 2;
+constexpr int kFirstFunctionToken = 7;
+constexpr int kLogToken = 11;
+constexpr int kLastRuleToken = 30;
+
 std::string WithoutLeadingProductOperator(std::string t) {
   if (!t.empty() && syntax::IsProductOperator(t[0])) t.erase(0, 1);
   return t;
@@ -15,6 +23,23 @@
 
 std::string ZeroIfEmpty(std::string t) {
   return t.empty() ? "0" : t;
+}
+
+// One side of a product, quotient or power: its text and the text of its derivative.
+struct Factor {
+  std::string text;
+  std::string derivative;
+};
+
+// The text of n's Arg, or of its number where it has none.
+std::string ArgumentText(const Formula& n) {
+  return WithoutLeadingProductOperator((n.Arg ? n.Arg->ToText() : NumToText(n.NumberValue)).str());
+}
+
+// The text of n's own operand, u the text of its argument.
+std::string OperandText(const Formula& n, const std::string& u) {
+  if (n.Token >= kFirstFunctionToken) return TokenTable[n.Token].str() + u + ")";
+  return n.Token > 0 ? TokenTable[n.Token].str() : u;
 }
 
 // op followed by a piece of a rule. A "-" may stand behind an operator only before a
@@ -31,8 +56,34 @@
   return bare ? op + piece : op + ("(" + piece + ")");
 }
 
+// g*f' and f*g' joined by "+" or "-": the part the product and quotient rules share.
+std::string CrossTerms(const Factor& f, char join, const Factor& g) {
+  return "(" + g.text + Behind('*', f.derivative) + join + f.text + Behind('*', g.derivative) + ")";
+}
+
+std::string ProductRule(const Factor& f, const Factor& g) {
+  return CrossTerms(f, '+', g);
+}
+
+std::string QuotientRule(const Factor& f, const Factor& g) {
+  return CrossTerms(f, '-', g) + "/SQR(" + g.text + ")";
+}
+
 bool ContainsX(std::string_view t) {
   return t.find('X') != std::string_view::npos;
+}
+
+// The derivative of f^g, base being the node f was made from. The general rule at the end
+// takes LN(f), which fails where f is not positive, so the narrower rules come first.
+std::string PowerRule(const Formula& base, const Factor& f, const Factor& g) {
+  if (!ContainsX(g.text))
+    return f.derivative + Behind('*', g.text) + Behind('*', f.text) + "^(" + g.text + "-1)";
+  if (base.Token == 0 && !base.Arg && base.NumberValue != Real6())
+    return NumToText(SafeLn(base.NumberValue)).str() + Behind('*', g.derivative) +
+           Behind('*', f.text) + Behind('^', g.text);
+  if (base.Token == kTokenE) return g.derivative + "*E" + Behind('^', g.text);
+  return f.text + Behind('^', g.text) + "*(LN(" + f.text + ")" + Behind('*', g.derivative) +
+         "+" + f.derivative + Behind('*', g.text) + Behind('/', f.text) + ")";
 }
 
 // The chain-rule factor of functions 7..30, with u written where "@" stands.
@@ -114,12 +165,24 @@
 // Finished sees whether the derivative still fits.
 std::string OuterText(const Formula& n, const std::string& u) {
   const std::string du = n.Arg ? "(" + n.Arg->Derive().str() + ")" : "0";
-  if (n.Token == 1) return "1";
-  if (n.Token <= 6) return n.Arg ? du : "0";
-  if (n.Token >= 31) return du;
+  if (n.Token == kTokenX) return "1";
+  if (n.Token < kFirstFunctionToken || n.Token > kLastRuleToken) return du;
   // Only the LOG rule multiplies u itself; everywhere else u stands inside parentheses.
-  const bool needs_group = n.Token == 11 && HoldsSum(u);
+  const bool needs_group = n.Token == kLogToken && HoldsSum(u);
   return du + ExpandRule(RuleText(n.Token), needs_group ? "(" + u + ")" : u);
+}
+
+// What the rest of a sum appends to the derivative before it: nothing where its own
+// derivative is 0, else that derivative led by an operator.
+std::string RestOfSum(const Formula& rest) {
+  const std::string dn = rest.Derive().str();
+  if (dn == "0") return "";
+  return dn.empty() || syntax::IsOperator(dn[0]) ? dn : "+" + dn;
+}
+
+// The rest of a chain behind "*", "/" or "^" as the right-hand side of that operator.
+Factor RestAsFactor(const Formula& rest) {
+  return {ZeroIfEmpty(WithoutLeadingProductOperator(rest.ToText().str())), rest.Derive().str()};
 }
 
 // The derivative as Derive returns it. A text longer than 255 characters is cut, and a cut
@@ -138,50 +201,20 @@
 
 Text255 Formula::Derive() const {
   const std::string res = Op == '+' || Op == '-' ? std::string(1, Op) : std::string();
-  const std::string u =
-      WithoutLeadingProductOperator((Arg ? Arg->ToText() : NumToText(NumberValue)).str());
-  std::string own;
-  if (Token > 6) {
-    own = TokenTable[Token].str() + u + ")";
-  } else if (Token >= 1) {
-    own = TokenTable[Token].str();
-  } else {
-    own = u;
-  }
+  const std::string u = ArgumentText(*this);
   const std::string d = OuterText(*this, u);
   if (!NextNode) return Finished(res + d);
-  if (syntax::IsSign(NextNode->Op)) {
-    std::string dn = NextNode->Derive().str();
-    if (dn == "0") dn = "";
-    if (!dn.empty() && !syntax::IsOperator(dn[0])) dn.insert(0, 1, '+');
-    return Finished(res + d + dn);
-  }
-  const std::string v = ZeroIfEmpty(WithoutLeadingProductOperator(NextNode->ToText().str()));
-  const std::string dv = NextNode->Derive().str();
-  const std::string o = ZeroIfEmpty(own);
-  const std::string dd = ZeroIfEmpty(d);
-  std::string rule;
+  if (syntax::IsSign(NextNode->Op)) return Finished(res + d + RestOfSum(*NextNode));
+  const Factor f{ZeroIfEmpty(OperandText(*this, u)), ZeroIfEmpty(d)};
+  const Factor g = RestAsFactor(*NextNode);
   switch (NextNode->Op) {
     case '*':
-      rule = "(" + v + Behind('*', dd) + "+" + o + Behind('*', dv) + ")";
-      break;
+      return Finished(res + ProductRule(f, g));
     case '/':
-      rule = "(" + v + Behind('*', dd) + "-" + o + Behind('*', dv) + ")/SQR(" + v + ")";
-      break;
+      return Finished(res + QuotientRule(f, g));
     default:
-      if (!ContainsX(v)) {
-        rule = dd + Behind('*', v) + Behind('*', o) + "^(" + v + "-1)";
-      } else if (Token == 0 && !Arg && NumberValue != Real6()) {
-        rule = NumToText(SafeLn(NumberValue)).str() + Behind('*', dv) + Behind('*', o) +
-               Behind('^', v);
-      } else if (Token == 2) {
-        rule = dv + "*E" + Behind('^', v);
-      } else {
-        rule = o + Behind('^', v) + "*(LN(" + o + ")" + Behind('*', dv) + "+" + dd +
-               Behind('*', v) + Behind('/', o) + ")";
-      }
+      return Finished(res + PowerRule(*this, f, g));
   }
-  return Finished(res + rule);
 }
 
 }  // namespace vdx::formula
